When Morvane 2 ends early and leaves a sealed copy of the edits in its working folder, the next launch offers to put that copy in place of the document. If another version of the document arrives while that question is open, answering Yes overwrites it without a word. The offer of a last save kept encrypted already guards against this.

Give both offers the same protection: the newer document stays as it is, the user is told so, and the sealed copy and its record are kept. The two recoveries should follow one set of steps so they cannot drift apart again. All other messages and results stay as they are.

Two recoveries in this code end with the same action, which is to copy a sealed file over the user's document after a Yes. One handles a save kept encrypted outside the working folder, the other handles a complete sealed copy found inside it. They should behave alike once the user has answered, but they do not.

The kept-save recovery calls `left.documentUnchanged()` a second time after the answer. Its comment gives the reason: another version may have come meanwhile. When the check fails, it tells the user that the document was replaced and stays as it is, and `placed` remains false. The branch for `left.sealed` calls `left.documentUnchanged()` once, before it asks. After a Yes it goes straight to `platform::copyFileAtomically`.

The gap matters because `questions.ask` waits for a person. The dialog can stay open for minutes or hours, and during that time a sync client, or a colleague writing to a shared folder, can replace the document. The list of open files is itself shared and synced, so documents that change from outside are an ordinary case for this program.

The consequence is worse than a stale write. After a successful copy the sealed branch calls `forget()`, which removes the working folder, the checkpoint and the record. The newer version has been replaced in one rename and nothing tells the user that it ever existed.

Take a document `report.txt.m2p` that is 4096 bytes when it is opened, with a sealed copy of the edits left in the working folder. The first check passes and the question appears. While it is open, a sync puts a version of 5120 bytes at the same path, and then the user answers Yes. The present lines copy the sealed file over the 5120-byte version, call `forget()` and move on to the next item. With the new lines the second check fails. The user reads that `report.txt.m2p` was replaced by another version meanwhile and stays as it is, the sealed copy is revealed, and the folder and the record both remain.

If nothing touches the document during the question, the two give the same result. The second check passes, the sealed file goes in place, and the working folder, the checkpoint and the record go. A No also behaves as it does now: nothing is copied and the sealed copy is revealed where it lies.

The smallest remedy is to repeat the check inside the sealed branch. I decide against that because duplication is what let the two paths drift: each one spells out the check, the copy and the failure message for itself. I prefer one function, `putInPlace`, that runs once the user has agreed. It asks `documentUnchanged()` again, copies, reports either kind of failure and answers whether the sealed file is in place. The kept-save recovery then only assigns that answer to `placed`, and the title and both messages stay word for word what it shows today.

The sealed branch is also hard to read where it stands. It is nested several levels deep in the loop, and success leaves through a `continue` in the middle while every other outcome falls through to `questions.reveal(sealed)`. I move it into `recoverSealedCopy`, where the condition becomes a Yes followed by a successful `putInPlace`. A refusal, a failed copy and a replaced document then all reach the same reveal at the end.

That move means `forget` can no longer be a lambda inside the loop, because the new function needs it too. It becomes `forgetEdits`, with the same order and the same early return: if the working folder cannot be removed, the path is printed and the record stays. The pair of calls that removes a checkpoint and then its record appears in several places, so I name it `forgetRecord` and use it wherever both calls stand together. The end of the kept-save recovery keeps its own handling, since it must not remove a checkpoint that is still the place where the edits are kept.

`putInPlace` dereferences `left.record`, so the record has to be present. The kept-save recovery already works from a record. `recoverSealedCopy` reaches the call only after `left.documentUnchanged()` has answered true, and the present code relies on the same fact when it reads `left.record->encryptedPath` there. A folder without a record takes the other path, where `gone` tests for the record first.

The copy now receives the real paths instead of the text that `readablePath` produces. The present branch hands the display strings `sealed` and `document` to `copyFileAtomically`. That function exists to make a path pleasant to read by collapsing a doubled slash, so both spellings name the same file, but a file operation should not depend on display text. The messages still use `readablePath`.

After a replaced document is detected I do not add a second dialog. The question has already said where the sealed copy is kept, the new message says that the document was left alone, and the reveal shows the file. On the next launch the record is still listed, so the ordinary message about a document that has changed since it was opened should apply, with its advice to compare the two first.

The second check does not make the replacement exclusive. A version that lands between the check and the rename inside `copyFileAtomically` is still overwritten. That interval is very short compared with the time a dialog stays open, and it is the same one the kept-save recovery already accepts. Closing it would need support from the file-writing layer, which is a separate concern.

A test should use a `SessionQuestions` whose `ask` rewrites the document and then answers true, with a sealed copy in the working folder. It should pin down that the document holds the new bytes, that "Could not put the changes in place" is told, that the sealed copy still exists and is revealed, and that the record is still listed. Companion cases with a plain Yes and a plain No on an untouched document would guard the results that must not move. The same replacement during the kept-save question deserves a case as well, since that recovery now goes through `putInPlace`.

@@ -67,6 +67,43 @@
 bool inDiskFolder(const fs::path& folder) {
     return !folder.empty() && folder.lexically_normal().parent_path() ==
                                   platform::privateDiskFolderLocation().lexically_normal();
+}
+
+// Nothing of the record's edits is needed any more: its sealed saves go, then the record.
+void forgetRecord(const OpenFileItem& record, OpenFileManager& records) {
+    removeCheckpoint(record.checkpoint);
+    (void)records.removeOpenFile(record);
+}
+
+// Removes the working folder, then the record with its sealed saves: the document or the
+// folder held the edits. A folder that cannot be removed keeps its record.
+void forgetEdits(const LeftEdits& left, OpenFileManager& records) {
+    if (!left.folder.empty() && SecurityManagerExtensions::instance().removeWorkingFolder(
+                                    left.folder.string()) != securityResult::OK) {
+        std::printf("Could not remove the working folder %s\n", left.folder.c_str());
+        return;
+    }
+    if (left.record) {
+        forgetRecord(*left.record, records);
+    }
+}
+
+// Puts the sealed file at `sealed` in place of the record's document, once the user said Yes;
+// tells why when it cannot. Answers whether it is in place.
+bool putInPlace(const LeftEdits& left, const fs::path& sealed, SessionQuestions& questions) {
+    const std::string& document = left.record->encryptedPath;
+    // Asked again at the last moment: another version may have come meanwhile.
+    if (!left.documentUnchanged()) {
+        questions.tell("Could not put the changes in place",
+                       readablePath(document) +
+                           " was replaced by another version meanwhile: it stays as it is.");
+        return false;
+    }
+    const auto put = platform::copyFileAtomically(sealed, document);
+    if (!put) {
+        questions.tell("Could not put the changes in place", put.message);
+    }
+    return put.ok();
 }
 
 // For a record whose launcher never finished: offers the newest sealed save kept outside its
@@ -102,8 +139,7 @@
                            (unchanged ? "The document holds what it held when it was opened."
                                       : "The document has changed since it was opened, most "
                                         "likely when your edits were put in place."));
-        removeCheckpoint(record.checkpoint);
-        (void)records.removeOpenFile(record);
+        forgetRecord(record, records);
         return true;
     }
     const fs::path newest = left.kept.front();
@@ -122,18 +158,7 @@
                                    lead + "Its last save kept encrypted was made at " + when +
                                        " and is kept at " + readablePath(newest.string()) +
                                        ". Put it in place of " + document + " now?")) {
-        // Asked again at the last moment: another version may have come meanwhile.
-        if (!left.documentUnchanged()) {
-            questions.tell("Could not put the changes in place",
-                           document +
-                               " was replaced by another version meanwhile: it stays as "
-                               "it is.");
-        } else if (const auto put = platform::copyFileAtomically(newest, record.encryptedPath);
-                   put) {
-            placed = true;
-        } else {
-            questions.tell("Could not put the changes in place", put.message);
-        }
+        placed = putInPlace(left, newest, questions);
     }
     if (!placed) {
         // Kept beside the document under a name of its own, encrypted as the document is.
@@ -248,9 +273,37 @@
     if (!platform::removeWorkingFolder(left.folder)) {
         std::printf("Could not remove the working folder %s\n", left.folder.c_str());
     }
-    removeCheckpoint(record.checkpoint);
-    (void)records.removeOpenFile(record);
+    forgetRecord(record, records);
     return true;
+}
+
+// A complete sealed copy left in the working folder: offered in place of the document while
+// that is still the one opened. Unless it is put in place it stays where it is, with its
+// record, and is shown to the user.
+void recoverSealedCopy(const LeftEdits& left, OpenFileManager& records,
+                       SessionQuestions& questions) {
+    const std::string sealed = readablePath(left.sealed->string());
+    const std::string title =
+        "Changes to a file opened for editing earlier were not put in place";
+    const std::string whereKept =
+        "They are kept, encrypted under your master password, at " + sealed;
+    if (left.documentUnchanged()) {
+        if (questions.ask(title, whereKept + ". Put them in place of " +
+                                     readablePath(left.record->encryptedPath) + " now?") &&
+            putInPlace(left, *left.sealed, questions)) {
+            forgetEdits(left, records);
+            return;
+        }
+    } else {
+        const bool gone = !left.record || !exists(left.record->encryptedPath);
+        questions.tell(title,
+                       whereKept +
+                           (gone ? ". The document is no longer where it was opened: put "
+                                   "the kept copy where you want it."
+                                 : ". The document has changed since it was opened: open "
+                                   "the kept copy to compare before you use it."));
+    }
+    questions.reveal(sealed);
 }
 
 }  // namespace
@@ -263,19 +316,6 @@
         dead.push_back(std::move(unlisted));
     }
     for (const LeftEdits& left : findLeftEdits(dead, madeBefore)) {
-        const auto forget = [&] {
-            if (!left.folder.empty() && SecurityManagerExtensions::instance().removeWorkingFolder(
-                                            left.folder.string()) != securityResult::OK) {
-                std::printf("Could not remove the working folder %s\n", left.folder.c_str());
-                return;
-            }
-            if (left.record) {
-                // The document or the folder held the edits: the record's sealed saves are
-                // not needed either.
-                removeCheckpoint(left.record->checkpoint);
-                (void)records.removeOpenFile(*left.record);
-            }
-        };
         if (left.plainAsOpened && platform::removeWorkingFolder(left.folder)) {
             // Never saved: the plain copy holds nothing the document does not.
             questions.tell("Nothing had changed in a file opened for editing earlier",
@@ -284,43 +324,19 @@
                                "finishing (a crash or a power cut). Nothing had been saved in it "
                                "since it was opened, so nothing was lost: its plain copy was "
                                "overwritten and removed.");
-            removeCheckpoint(left.record->checkpoint);
-            (void)records.removeOpenFile(*left.record);
+            forgetRecord(*left.record, records);
             continue;
         }
         if (recoverKeptSave(left, records, questions)) {
             continue;
         }
         if (left.nothingLeft()) {
-            forget();  // the document holds all there is, or nothing of an edit is left
+            // The document holds all there is, or nothing of an edit is left.
+            forgetEdits(left, records);
             continue;
         }
         if (left.sealed) {
-            const std::string sealed = readablePath(left.sealed->string());
-            if (left.documentUnchanged()) {
-                const std::string document = readablePath(left.record->encryptedPath);
-                if (questions.ask("Changes to a file opened for editing earlier were not put in "
-                                  "place",
-                                  "They are kept, encrypted under your master password, at " +
-                                      sealed + ". Put them in place of " + document + " now?")) {
-                    if (const auto placed = platform::copyFileAtomically(sealed, document);
-                        placed) {
-                        forget();
-                        continue;
-                    } else {
-                        questions.tell("Could not put the changes in place", placed.message);
-                    }
-                }
-            } else {
-                const bool gone = !left.record || !exists(left.record->encryptedPath);
-                questions.tell("Changes to a file opened for editing earlier were not put in place",
-                               "They are kept, encrypted under your master password, at " + sealed +
-                                   (gone ? ". The document is no longer where it was opened: put "
-                                           "the kept copy where you want it."
-                                         : ". The document has changed since it was opened: open "
-                                           "the kept copy to compare before you use it."));
-            }
-            questions.reveal(sealed);
+            recoverSealedCopy(left, records, questions);
             continue;
         }
         // Its launcher ended without sealing it: the copy may hold the only edits, so it stays,
